The lamp spacing test claims that lamps light every kerb, but it looks at one kerb of one block in the shipped district. A plan that leaves any other block side dark would pass. Please have it check all four sides of every block, on the shipped grid and on the wide two-lane one. The tests should also pin what StreetFurniture documents about posts: kerb lamps stand at the kerb-side distance with their arm over a road, and lamps and trees keep clear of junctions and the railway. Plan failures should say which district they come from.

The test LampsLightEveryKerbAtMostTheirSpacingApart promises more than it does. It takes Districts().front(), computes one kerb line as the z of Junction(1, 1) plus Half(), and keeps only lamps within 1 m of that line whose x lies between Junction(1, 1) and Junction(2, 1). Every other lamp in the plan is ignored. The wide grid, which Districts() goes to the trouble of preparing, never enters the test.

The cause is that the kerb exists only as a local float and a hard-coded filter along X. With that shape, a second kerb means copying the filter, and a kerb along Z means swapping the axes by hand. What is missing is a small description of one side of a block that knows which axis it runs along, so that the same checks can run over all of them.

A concrete case shows the gap. Take the default GridLayout measures: an origin at 0, blocks 72 by 60 and streets 12 wide. The checked kerb is then at z = 66, between x = 72 and x = 144. Suppose a plan puts two lamps 31 m apart on the south kerb of block (0, 0), which is at z = 6. The present filter drops both lamps because their z is 60 m away from the line, and the test passes. When every kerb is checked, the gap of 31 exceeds 25.01 and the failure names that kerb.

So I introduce a Kerb with an axis, the position of its line on the other axis, and the centres of the junctions at its two ends. Kerbs lists four of them per block, from Junction(i, j) and Junction(i + 1, j + 1), each set in by Half(). LampsAlong returns the lamps of one kerb in order. It keeps the present rule of less than 1 m from the line and strictly between the junctions, so the kerb checked today yields the same lamps as before.

Going through blocks is a better fit than going through streets. Each block side has exactly one line and two end junctions, while the outer side of a perimeter street has no block behind it, and I would have to guess what the plan does there. The claim I make is therefore about the sides of blocks.

The minimum count needs care. The present ASSERT_GE demands two lamps on a kerb along X, and I keep that demand for every kerb along X, since they all have the same length. For kerbs along Z I ask for at least one lamp. With the default depth of 60, the stretch left between the clearances is only 34 m, and StreetFurniture.h promises lamps about every 25 m but no particular number on a stretch that short.

One lamp on its own leaves no neighbouring pair to compare, so I also measure from the ends. The usable run starts kJunctionClearance past one junction's centre and stops the same distance before the other. The first lamp may be at most kLampSpacing from the start of the run, and the last at most kLampSpacing from its end. On a 46 m run along X, a pair of lamps bunched at 1 m and 3 m satisfies the present gap check, but it leaves 43 m dark and fails the new one.

The spacing test keeps planning without stops, on both grids. A stop legitimately opens a gap in a run, so including stops would mix two rules in one check. The other new checks do use d.stops, because a lamp's side of the pavement and its distance from a junction should hold in the plan that the game actually gets.

Spacing says nothing about which way a lamp faces. Item documents yaw as the turn applied to +Z, which is a lamp's arm, and FurnitureKit gives kLampReach as 1.4 and offers Turn for exactly this rotation. kKerbSide is 0.55, so the head of a correctly turned lamp hangs 0.85 m past the kerb. I add the turned reach to the foot and require the result to lie in one of the Carriageways().

With the default measures, a lamp on the south kerb of block (1, 1) has its foot at z = 66.55. Turned towards the street, its head is at z = 65.15, inside the carriageway that ends at 66. Turned the wrong way, its head is at z = 67.95, over the pavement. The present lamp test reads only position and accepts both. The new check accepts the first and rejects the second, and the same loop pins the 0.55 offset to within a centimetre.

The clearances need one more loop. kJunctionClearance is measured along the street, so a plain distance would be too lenient: a post 12 m along and 6.55 m across is about 13.7 m from the centre and would pass a 13 m radius. I take the larger of the x and z offsets instead. For that post the value is 12 and the check fails, while a post at 13 along passes. I apply it to every junction, including those on the far edges, so both loops run up to and including blocksX and blocksZ.

For the railway I compare x with TrackX(), because the track runs along Z and kTrackClearance is measured along the depot street. I limit both clearance checks to lamps and trees. Benches and bins are placed relative to lamps, and signs and bollards go where they mean something, so the header ties them less directly to those limits. Stops are probably covered well enough by WhereItMustNotStand. A stricter bound using kStopClearance would need to know which kerb a stop belongs to, and District holds only positions.

The failure messages have to carry more now. District gains a name, set to shipped or wide in Districts(), and each loop over both districts opens a SCOPED_TRACE with it, including the existing loop over all furniture. Kerb describes itself by axis, line and ends. Without that, a failing gap among dozens of kerbs would be a bare number.

The remaining changes are small. std::abs on floats deserves <cmath>, and Turn and kLampReach come from content/FurnitureKit.h, which I include directly. The comment at the top says that two tests work on planned items, which stops being true, so I reword it. I also count the posts each new loop visits, so that an empty plan cannot slip through. All the limits come from the constants in the headers, with a centimetre of tolerance for float rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks where street furniture may stand, first on the bare plan and then on the district as
- * built. The tests take their grids from Districts(), which reads the shipped city layout. Two of
- * them work on the items that StreetFurniture::Plan returns; the last builds the whole district in
- * the active scene and goes through the root's direct children by name. WhereItMustNotStand is the
+ * built. The tests take their grids from Districts(), which reads the shipped city layout. All but
+ * the last work on the items that StreetFurniture::Plan returns, the lamps among them kerb by kerb
+ * through Kerbs() and LampsAlong(); the last builds the whole district in the active scene and
+ * goes through the root's direct children by name. WhereItMustNotStand is the
  * shared judge: it answers with an empty string when a spot is allowed, or with the words that
  * complete the failure message.
  */
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "content/CityLayout.h"
+#include "content/FurnitureKit.h"
 #include "content/GridDistrict.h"
 #include "content/GridNetwork.h"
 #include "content/LevelCatalog.h"
@@ -32,6 +35,7 @@
 namespace {
 
 struct District {
+    std::string name;  // for the failure messages
     GridLayout grid;
     std::vector<glm::vec3> stops;
 };
@@ -44,11 +48,11 @@
     // ASSERT_TRUE would not compile in a function that returns a value, so a failed load is
     // recorded here and the callers still get two districts.
     EXPECT_TRUE(city.Load(LevelCatalog::DefaultFolder(), error)) << error;
-    District shipped{city.grid, {}};
+    District shipped{"shipped", city.grid, {}};
     for (const CityLayout::Stop& stop : city.stops) {
         shipped.stops.push_back(stop.position);
     }
-    District wide{city.grid, {}};
+    District wide{"wide", city.grid, {}};
     wide.grid.lanesPerDirection = 2;
     wide.grid.streetWidth = 13.0f;
     wide.grid.railwayStreet = 2;
@@ -105,6 +109,57 @@
     return {};
 }
 
+// One side of a block: a straight kerb between the junctions at its two ends.
+struct Kerb {
+    bool alongX = true;
+    float at = 0.0f;    // the kerb's line: its z when it runs along X, else its x
+    float from = 0.0f;  // the centres of the junctions at its ends, along the kerb
+    float to = 0.0f;
+
+    float Along(glm::vec3 p) const { return alongX ? p.x : p.z; }
+    float FromKerb(glm::vec3 p) const { return std::abs((alongX ? p.z : p.x) - at); }
+    // Whether a post at `p` stands along this kerb; the kerb over the road is a street away.
+    bool Has(glm::vec3 p) const {
+        return FromKerb(p) < 1.0f && Along(p) > from && Along(p) < to;
+    }
+    std::string Describe() const {
+        return (alongX ? "kerb along X at z " : "kerb along Z at x ") + std::to_string(at) +
+               " from " + std::to_string(from) + " to " + std::to_string(to);
+    }
+};
+
+// The four kerbs of every block.
+std::vector<Kerb> Kerbs(const GridLayout& grid) {
+    std::vector<Kerb> kerbs;
+    for (int i = 0; i < grid.blocksX; ++i) {
+        for (int j = 0; j < grid.blocksZ; ++j) {
+            const glm::vec3 low = grid.Junction(i, j);
+            const glm::vec3 high = grid.Junction(i + 1, j + 1);
+            kerbs.push_back({true, low.z + grid.Half(), low.x, high.x});
+            kerbs.push_back({true, high.z - grid.Half(), low.x, high.x});
+            kerbs.push_back({false, low.x + grid.Half(), low.z, high.z});
+            kerbs.push_back({false, high.x - grid.Half(), low.z, high.z});
+        }
+    }
+    return kerbs;
+}
+
+// The lamps of one kerb, in order along it.
+std::vector<StreetFurniture::Item> LampsAlong(const Kerb& kerb,
+                                              const std::vector<StreetFurniture::Item>& items) {
+    std::vector<StreetFurniture::Item> lamps;
+    for (const StreetFurniture::Item& item : items) {
+        if (item.kind == Kind::Lamp && kerb.Has(item.position)) {
+            lamps.push_back(item);
+        }
+    }
+    std::sort(lamps.begin(), lamps.end(),
+              [&kerb](const StreetFurniture::Item& a, const StreetFurniture::Item& b) {
+                  return kerb.Along(a.position) < kerb.Along(b.position);
+              });
+    return lamps;
+}
+
 class StreetFurnitureTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Engine::Shutdown(); }
@@ -115,6 +170,7 @@
 
 TEST_F(StreetFurnitureTest, NothingStandsOnARoadACrossingAPedestrianLineOrByAStop) {
     for (const District& d : Districts()) {
+        SCOPED_TRACE(d.name);
         const RoadNetwork net = GridNetwork::Build(d.grid);
         const std::vector<StreetFurniture::Item> items = StreetFurniture::Plan(d.grid, d.stops);
         // Collected afresh for each district, so both grids must have room for all six kinds.
@@ -131,26 +187,82 @@
 }
 
 TEST_F(StreetFurnitureTest, LampsLightEveryKerbAtMostTheirSpacingApart) {
-    const District d = Districts().front();
-    // Planned without stops, so that no kerb has to leave a gap for one and the spacing can be
-    // checked on its own.
-    const std::vector<StreetFurniture::Item> items = StreetFurniture::Plan(d.grid, {});
-    // The south kerb of block (1, 1): lamps along it, none further apart than the spacing.
-    const float kerb = d.grid.Junction(1, 1).z + d.grid.Half();
-    std::vector<float> xs;
-    for (const StreetFurniture::Item& item : items) {
-        if (item.kind == Kind::Lamp && std::abs(item.position.z - kerb) < 1.0f &&
-            item.position.x > d.grid.Junction(1, 1).x &&
-            item.position.x < d.grid.Junction(2, 1).x) {
-            xs.push_back(item.position.x);
-        }
-    }
-    // The spacing is taken between neighbours, so the lamps must be in order along x. With fewer
-    // than two there would be no gap to check and the loop would pass without testing anything.
-    std::sort(xs.begin(), xs.end());
-    ASSERT_GE(xs.size(), 2u);
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-        EXPECT_LE(xs[k + 1] - xs[k], StreetFurniture::kLampSpacing + 0.01f);
+    const float most = StreetFurniture::kLampSpacing + 0.01f;
+    for (const District& d : Districts()) {
+        SCOPED_TRACE(d.name);
+        // Planned without stops, so that no kerb has to leave a gap for one and the spacing can be
+        // checked on its own.
+        const std::vector<StreetFurniture::Item> items = StreetFurniture::Plan(d.grid, {});
+        for (const Kerb& kerb : Kerbs(d.grid)) {
+            SCOPED_TRACE(kerb.Describe());
+            const std::vector<StreetFurniture::Item> lamps = LampsAlong(kerb, items);
+            // A kerb along Z may be short enough for a single lamp.
+            ASSERT_GE(lamps.size(), kerb.alongX ? 2u : 1u);
+            // The ends of the run count too, so that lamps bunched together or a lamp on its own
+            // cannot leave the rest of the kerb dark.
+            const float start = kerb.from + StreetFurniture::kJunctionClearance;
+            const float end = kerb.to - StreetFurniture::kJunctionClearance;
+            EXPECT_LE(kerb.Along(lamps.front().position) - start, most);
+            EXPECT_LE(end - kerb.Along(lamps.back().position), most);
+            for (size_t k = 0; k + 1 < lamps.size(); ++k) {
+                EXPECT_LE(kerb.Along(lamps[k + 1].position) - kerb.Along(lamps[k].position), most);
+            }
+        }
+    }
+}
+
+TEST_F(StreetFurnitureTest, KerbLampsStandAtTheKerbSideAndReachOutOverARoad) {
+    for (const District& d : Districts()) {
+        SCOPED_TRACE(d.name);
+        const std::vector<StreetFurniture::Item> items = StreetFurniture::Plan(d.grid, d.stops);
+        const std::vector<GridLayout::Area> roads = d.grid.Carriageways();
+        int lamps = 0;
+        for (const Kerb& kerb : Kerbs(d.grid)) {
+            SCOPED_TRACE(kerb.Describe());
+            for (const StreetFurniture::Item& lamp : LampsAlong(kerb, items)) {
+                ++lamps;
+                EXPECT_NEAR(kerb.FromKerb(lamp.position), StreetFurniture::kKerbSide, 0.01f);
+                // The arm is longer than the post's distance from the kerb, so its end is over
+                // the road unless the lamp is turned the wrong way.
+                const glm::vec3 head =
+                    lamp.position +
+                    FurnitureKit::Turn(glm::vec3(0.0f, 0.0f, FurnitureKit::kLampReach), lamp.yaw);
+                EXPECT_TRUE(std::any_of(
+                    roads.begin(), roads.end(),
+                    [&head](const GridLayout::Area& road) { return road.Contains(head); }))
+                    << "the head at " << head.x << "," << head.z << " is over no road";
+            }
+        }
+        EXPECT_GT(lamps, 0);
+    }
+}
+
+TEST_F(StreetFurnitureTest, LampsAndTreesKeepClearOfTheJunctionsAndTheRailway) {
+    for (const District& d : Districts()) {
+        SCOPED_TRACE(d.name);
+        int posts = 0;
+        for (const StreetFurniture::Item& item : StreetFurniture::Plan(d.grid, d.stops)) {
+            if (item.kind != Kind::Lamp && item.kind != Kind::Tree) {
+                continue;
+            }
+            ++posts;
+            SCOPED_TRACE((item.kind == Kind::Lamp ? "lamp at " : "tree at ") +
+                         std::to_string(item.position.x) + "," + std::to_string(item.position.z));
+            for (int i = 0; i <= d.grid.blocksX; ++i) {
+                for (int j = 0; j <= d.grid.blocksZ; ++j) {
+                    // The clearance is measured along the street, so the longer of the two
+                    // offsets has to reach it, not the straight distance.
+                    const glm::vec3 away = glm::abs(item.position - d.grid.Junction(i, j));
+                    EXPECT_GE(std::max(away.x, away.z),
+                              StreetFurniture::kJunctionClearance - 0.01f)
+                        << "from junction " << i << "," << j;
+                }
+            }
+            // The track runs along Z, so the distance along the depot street is the one in x.
+            EXPECT_GE(std::abs(item.position.x - d.grid.TrackX()),
+                      StreetFurniture::kTrackClearance - 0.01f);
+        }
+        EXPECT_GT(posts, 0);
     }
 }
 
